The live view repaint tests repeat their plumbing. Both tests fetch the view only to reach its canvas, pixels are copied from a device context into an image by two separate pieces of code, and the picture comparisons at the end of the cleared-readings test are spelled out twice. The two comparisons have already drifted: the one with the blank page checks only the widths, not the heights. Please give each of these jobs one home in the fixture, so that the tests read as their scenario. Every present check must stay, and both comparisons should require equal widths and heights.

Three small jobs are written out more than once in these tests. Each test starts by calling `View()`, asserting that the result is not null and then asking it for `GetCanvas()`. `Screen` and the `barPixels` lambda both create a 24-bit `wxBitmap`, select it into a `wxMemoryDC` inside a block, blit from another DC and convert the result to a `wxImage`. The end of the cleared-readings test compares two pairs of images with hand-written size assertions and a long `memcmp` call each.

The last of these has a real inconsistency. For `shown` and `full` the test asserts both width and height before comparing bytes. For `blank` and `full` it asserts only the width, yet the length passed to `memcmp` is computed from the width and height of `full`. That the heights agree is therefore an unstated assumption. It should hold, because all three pictures come from the same window and the test does not resize it, but the test should say so.

I start with the view. In both tests the local `view` has no use beyond its null check and the `GetCanvas()` call, so the fixture can hand out the canvas directly. `Canvas()` keeps the same walk from document manager to document to `CSlide`, and returns null when any step is missing. The tests then assert on the canvas pointer itself. This is slightly stricter than today, because a view without a canvas now stops the test at that assertion, whereas today the null pointer would be passed on to `PaintCounter`.

For the copying, the two sites differ only in the source DC and the rectangle. `Screen` reads the client area of a window from 0, 0 through a `wxClientDC`, while `barPixels` reads a narrow strip at screen coordinates through a `wxScreenDC`. A static `Grab` that takes a `wxDC&` and a `wxRect` covers both. I considered having `Screen` take the rectangle and always read from a `wxScreenDC`, but that would change how the page pictures are obtained, and a refactoring has no reason to do that. Each caller keeps the kind of DC it uses now.

The inner block around the `wxMemoryDC` has to survive in `Grab`. The bitmap must be deselected before `ConvertToImage` runs, and the end of that block is what does it. The source DC now lives in the caller, so it is created before the bitmap and outlives the conversion. That is harmless, since it is only read from.

As an example for the strip, take a canvas whose screen rectangle starts at 10, 60 and measures 600 by 400. `GetRight()` gives 609, so today's blit copies 4 by 400 pixels from 603, 60. The new call passes `wxRect(603, 60, 4, 400)` and `Grab` blits exactly that area. The pixel count that `barPixels` returns has the same meaning, and its loop over `image` does not need to change.

The comparison needs more care because one check wants equality and the other wants a difference. A plain predicate that returns false on a size mismatch would weaken the second check: `EXPECT_FALSE` would be satisfied by two pictures of different sizes. So `SamePixels` itself holds `EXPECT_EQ` on the widths and on the heights, and a mismatch fails the test whichever answer the caller wants. It uses `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. The byte comparison runs only when the sizes are equal.

Suppose `blank` were 600 by 380 and `full` 600 by 400. Today the width assertion passes and `memcmp` is given a length of 720000 bytes, taken from `full` alone, so its result would say nothing useful about the readings. With `SamePixels` the height expectation reports 380 against 400, the function returns false without comparing bytes, and the test fails with a message that names the actual problem. With two 600 by 400 pictures, both forms compare the same 720000 bytes and reach the same verdict.

One difference in flow remains. A size mismatch between `shown` and `full` stops the test at once today, whereas afterwards the comparison with `blank` still runs. The test fails either way, and the second comparison is safe on its own because it checks its own sizes.

I leave the pairs of update or refresh followed by `PaintsDone` as they are. They are short, and their order is the scenario being tested, so hiding them would make the cleared-readings test harder to follow. No new case is needed either: the two existing tests exercise `Canvas()` and `Grab`, and the cleared-readings test uses `SamePixels` for both an expected match and an expected difference.

@@ -46,11 +46,13 @@
             return;
         ASSERT_TRUE(PumpPosted());
     }
-    CSlide* View()
+    // The window that shows the live page, or nullptr.
+    wxScrolledWindow* Canvas()
     {
         wxDocManager* manager = m_frame->GetDocumentManager();
         wxDocument* doc = manager ? manager->GetCurrentDocument() : nullptr;
-        return doc ? wxDynamicCast(doc->GetFirstView(), CSlide) : nullptr;
+        CSlide* view = doc ? wxDynamicCast(doc->GetFirstView(), CSlide) : nullptr;
+        return view ? view->GetCanvas() : nullptr;
     }
     static void Readings()
     {
@@ -71,24 +73,36 @@
         canvas->RefreshRect(mark, false);
         ASSERT_TRUE(PumpUntil([&] { return counter.repainted.Contains(mark); }, 20000));
     }
+    // A copy of what the source shows in that part of it.
+    static wxImage Grab(wxDC& source, const wxRect& part)
+    {
+        wxBitmap copy(part.width, part.height, 24);
+        {
+            wxMemoryDC dc(copy);
+            dc.Blit(0, 0, part.width, part.height, &source, part.x, part.y);
+        }
+        return copy.ConvertToImage();
+    }
     static wxImage Screen(wxWindow* canvas)
     {
-        const wxSize client = canvas->GetClientSize();
-        wxBitmap shown(client.x, client.y, 24);
-        {
-            wxMemoryDC dc(shown);
-            wxClientDC screen(canvas);
-            dc.Blit(0, 0, client.x, client.y, &screen, 0, 0);
-        }
-        return shown.ConvertToImage();
+        wxClientDC screen(canvas);
+        return Grab(screen, wxRect(canvas->GetClientSize()));
+    }
+    // Whether two pictures hold the same pixels. Pictures of different sizes
+    // fail the test, whichever answer the caller wants.
+    static bool SamePixels(const wxImage& a, const wxImage& b)
+    {
+        EXPECT_EQ(a.GetWidth(), b.GetWidth());
+        EXPECT_EQ(a.GetHeight(), b.GetHeight());
+        return a.GetSize() == b.GetSize()
+            && std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
     }
 };
 
 TEST_F(LiveViewRepaint, ReadingsClearedWithoutAnUpdateComeBackWhole)
 {
-    CSlide* view = View();
-    ASSERT_NE(view, nullptr);
-    wxScrolledWindow* canvas = view->GetCanvas();
+    wxScrolledWindow* canvas = Canvas();
+    ASSERT_NE(canvas, nullptr);
     PaintCounter counter(canvas);
     Readings();
     m_frame->UpdateActiveDocumentViews();
@@ -111,12 +125,9 @@
     canvas->Refresh(false);
     PaintsDone(canvas, counter);
     const wxImage full = Screen(canvas);
-    ASSERT_EQ(shown.GetWidth(), full.GetWidth());
-    ASSERT_EQ(shown.GetHeight(), full.GetHeight());
-    EXPECT_EQ(0, std::memcmp(shown.GetData(), full.GetData(), static_cast<size_t>(shown.GetWidth()) * shown.GetHeight() * 3));
+    EXPECT_TRUE(SamePixels(shown, full));
     // And that page has its values again.
-    ASSERT_EQ(blank.GetWidth(), full.GetWidth());
-    EXPECT_NE(0, std::memcmp(blank.GetData(), full.GetData(), static_cast<size_t>(full.GetWidth()) * full.GetHeight() * 3));
+    EXPECT_FALSE(SamePixels(blank, full));
 }
 
 // A page taller than its window keeps a scroll bar in view, in room of its
@@ -124,9 +135,8 @@
 // moves there.
 TEST_F(LiveViewRepaint, APageTallerThanTheWindowShowsItsScrollBar)
 {
-    CSlide* view = View();
-    ASSERT_NE(view, nullptr);
-    wxScrolledWindow* canvas = view->GetCanvas();
+    wxScrolledWindow* canvas = Canvas();
+    ASSERT_NE(canvas, nullptr);
     CInstrument* inst = g_pInstrument;
     inst->m_strModel = "HVL 2400";
     inst->m_nPhaseMapMode = 1;
@@ -144,13 +154,8 @@
     const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     auto barPixels = [&] {
         const wxRect r = canvas->GetScreenRect();
-        wxBitmap strip(4, r.height, 24);
-        {
-            wxMemoryDC dc(strip);
-            wxScreenDC screen;
-            dc.Blit(0, 0, 4, r.height, &screen, r.GetRight() - 6, r.y);
-        }
-        const wxImage image = strip.ConvertToImage();
+        wxScreenDC screen;
+        const wxImage image = Grab(screen, wxRect(r.GetRight() - 6, r.y, 4, r.height));
         int differing = 0;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
